The concurrent chunk reader test claims that each thread reads its chunk only after the other threads have asked again. A thread that asks last in a round reads at once, with no later call. Every thread should regularly hold its pointer across calls by all the others, so that a prematurely freed or reused chunk is caught.

Each reader calls kEffGetChunk, increments arrived, and waits until arrived reaches (round + 1) * kThreads. This is a plain barrier: it proves that every thread has asked in the current round, but not in which order. The comment promises that every other thread has asked "at least once more", which is false for whichever thread asks last. The test exists to show that a pointer survives later calls, so leaving that to the scheduler is a real gap.

With 12 threads in round 0, suppose the thread with id 11 makes its call after the other eleven have made theirs. Its increment takes arrived from 11 to 12, the condition 12 < 12 is false, and it reads straight away. A wrapper that freed the buffer on the next call could pass that read. Under the new lines, id 0 asks first in round 0 while the others wait as long as arrived <= 0. Its increment to 1 releases them, and it reads only once arrived is 12, after eleven later calls. In round 13 the first thread is id 1, and the others wait until arrived exceeds 156.

Having every thread ask a second time would not work, because a thread's own new call may legitimately replace its earlier chunk. Ordering the calls within a round keeps one call per thread per round, so the test asks nothing new of the wrapper. The other eleven threads still call concurrently. Rotating the first place with round % kThreads gives every id at least three turns in 40 rounds.

The wait cannot deadlock: the first thread does not wait before its call, and it has already passed the previous round's barrier. No other thread can increment arrived before it, so the count cannot release the others early. The size, null and content comparisons stay as they are for all threads. Only the first thread of a round has the guarantee, so both comments have to say so.

@@ -57,10 +57,11 @@
     effect->dispatcher(effect, VstAbi::kEffClose, 0, 0, nullptr, 0.0f);
 }
 
-// Chunk readers on many threads: each keeps the pointer its call returned and reads it only after
-// the other threads made calls of their own (more threads than the instance may keep track of),
-// as a host copying on its own time would. Under AddressSanitizer a pointer that a later call
-// freed is a use after free; under ThreadSanitizer a buffer rewritten while read is a race.
+// Chunk readers on many threads take turns at asking first: the one whose turn it is keeps the
+// pointer its call returned and reads it only after every other thread made a later call of its
+// own (more threads than the instance may keep track of), as a host copying on its own time
+// would. Under AddressSanitizer a pointer that a later call freed is a use after free; under
+// ThreadSanitizer a buffer rewritten while read is a race.
 TEST(IPlugVSTThreads, ChunkReadersKeepTheirBytesWhileOtherThreadsAsk)
 {
     auto* wrapper = new IPlugVST(nullptr, std::make_unique<GroxWenlo>(PlugFormat::kVst2));
@@ -77,10 +78,15 @@
         const bool wantProgram = id % 3 != 0;
         const std::vector<uint8_t>& expected = wantProgram ? program : bank;
         for (int round = 0; round < kRounds; ++round) {
+            // One thread asks first, another one each round; the others ask only after its call.
+            if (id != round % kThreads)
+                while (arrived.load() <= round * kThreads)
+                    std::this_thread::yield();
             void* data = nullptr;
             const intptr_t size = effect->dispatcher(effect, VstAbi::kEffGetChunk,
                                                      wantProgram ? 1 : 0, 0, &data, 0.0f);
-            // Wait until every other thread has asked at least once more.
+            // Wait until every thread has asked in this round: for the first one, all the others
+            // have then asked after it.
             arrived.fetch_add(1);
             while (arrived.load() < (round + 1) * kThreads)
                 std::this_thread::yield();
